Playing the opening movie and playing a mission movie each carry their own copy of the steps that give the display, mouse and disc music to the movie and take them back when it cannot be played. The copies already disagree: after a failed opening movie, the front end is made before the display is running again. A failed start also reports failure with the timer mode still set for a movie. Both movies should follow one sequence, with the display restarted before the front end is made. The pages shown and the choice of mission movie must stay as they are.

Two operations put a movie on the screen, PlayOpeningMovie and PlayMovie, and both lean on StartMovie for the player itself. StartMovie only covers the middle of the job: it makes theAviPlayer, opens the file, starts it and deletes the player on failure. What has to happen before and after, namely letting the display, the mouse and the disc go and then getting the first two back, is written out in each caller.

The two copies begin alike. Each calls StopTimerAndDisplay when DisplayStarted() is true and theGameCore exists, each calls Unacquire on theInput, and each calls StopCd. The opening movie also stops kSystemLoop in between. That extra step belongs to the opening alone, because it is the case where the menu loop is explicitly started again if the movie fails.

The copies differ on the failure path. PlayMovie sets theTimerMode to 2, remakes the input, deletes the movie screen, calls StartCursorTimer and then calls ShowFrontEnd. PlayOpeningMovie does the same work but calls ShowFrontEnd first and StartCursorTimer afterwards. StartTimer is what creates the display device, so in that path the front end is constructed while the device is still released. Nothing in the code gives a reason for the difference, and the mission movie's order is the sensible one, since a screen should be made on a working display.

There is a second weakness in StartMovie. It sets theTimerMode to 1 once Open succeeds and then calls Start. If Start fails, the player is deleted and 0 is returned, but the mode is still 1. The result is correct only because both callers remember to write 2. A function that reports that no movie is running should not leave the game in movie mode.

I therefore want StartMovie to own the whole exchange. On entry it gives the devices up, and on failure it returns with the game in possession of them again. The callers are left with what really differs between them: which screen plays the movie, which page follows a failure, and which sound or palette effect goes with it. The private declaration of StartMovie does not have to change, because its signature and its result, 1 for a running movie and 0 for none, stay the same.

The alternative is to keep StartMovie as it is and have each caller invoke a pair of helpers around it. That removes the repeated statements but keeps the obligation on the caller, so a third kind of movie could forget the second half just as easily. Merging the two public operations into one with a mode argument is also possible, but they answer different requests and their failure pages have nothing in common.

The exchange goes into two small functions in the unnamed namespace, HandOverToMovie and TakeBackFromMovie. They need no access to the class, so they fit beside StartCursorTimer. The second one sets theTimerMode to 2 and calls StartCursorTimer. ReturnToFrontEnd needs exactly that pair after a movie that did play, so it can use the same function. It currently starts the timer first and writes the mode second. PlayMovie's failure path already uses the opposite order, so I take that one for both.

RecreateInput stays outside TakeBackFromMovie. The movie screens ask for the remade input themselves at a movie's end, so ReturnToFrontEnd would otherwise do it twice. In the failure path it must come before the display is started, because StartTimer also acquires the mouse and should find the new input object. That order holds today in both callers, and I keep it in StartMovie.

Moving the handover into StartMovie shifts one thing: the previous screen is deleted, and the movie screen made, while the display is still up instead of after it is released. I consider this harmless. Ordinary screen changes happen on a running display too, and the header describes the movie screens as doing their work when they draw. The question whether sound is wanted must still be asked before the AviPlayerClass constructor runs, since that constructor deletes theSoundManager, so that statement keeps its place ahead of it.

EndMission has a related tangle. It declares a row pointer, fills it under a three-part condition, tests it again together with its VisualType, and then builds the path with a fallback for a missing thePathName. PlayOpeningMovie repeats that fallback for its own path. I move both path decisions into functions next to the others. MissionMoviePath returns an empty string when no row names a movie, which leaves EndMission a single question to ask. A path built by GetMoviePath includes a folder and a separator, so it should not be empty for a real row.

Take a won mission 7 with visual type 2, whose row has VisualType 2 and VisualName "EarthEnd.avi", and suppose the file is missing. At present PlayMovie releases the devices, StartMovie returns 0, PlayMovie restores everything and shows kCampaignPage. With the new lines StartMovie releases and restores, and PlayMovie then shows the same kCampaignPage with the same CampaignResultEffect(). For mission 1000 with visual type 2, the present condition leaves row null and kCampaignEntryPage appears. MissionMoviePath returns an empty string for it, so that page appears again.

Now take an opening movie that opens but fails to start. At present StartMovie returns 0 with theTimerMode at 1, PlayOpeningMovie writes 2, the front end is made, and only then does StartCursorTimer bring the display back. With the new lines StartMovie returns 0 with theTimerMode at 2 and the display already started, and the front end is made after that. The final state is the same in both cases: the front end on its initial page, mode 2 and kSystemLoop looping. Only the order of display and screen is different.

The edge cases around missing objects carry over. A missing theGameCore, theInput or theSoundManager is still tolerated, because the same tests move along with the calls. The sound manager is looked up again after the failure, which matters because the player's destructor creates a new one. The request record is also left alone: PlayMovie does not clear it today and will not start to, since EndMission does that for itself.

A test should make the movie fail in both operations and check that theAviPlayer is null, theTimerMode is 2, theInput exists and the expected page is current. For the opening movie it is worth having a screen maker record whether the display device exists when MakeFrontEndScreen is called, since that is the one ordering that changes on purpose. On the mission side, a row with VisualType 2, a row with another type, no row at all and a mission number of 1000 together pin down MissionMoviePath through the page that EndMission shows.

@@ -94,6 +94,46 @@
     return theDisplay && theDisplay->device;
 }
 
+// Before a movie: the display, the mouse and the disc are let go, since the player puts
+// the display into a mode of its own.
+void HandOverToMovie()
+{
+    if (DisplayStarted() && theGameCore) {
+        theGameCore->StopTimerAndDisplay();
+    }
+    if (theInput) {
+        theInput->Unacquire();
+    }
+    StopCd();
+}
+
+// After a movie, played or not: the game owns the display again, so the cursor tick draws
+// on the result page and the menus.
+void TakeBackFromMovie()
+{
+    theTimerMode = 2;
+    StartCursorTimer();
+}
+
+std::string OpeningMoviePath()
+{
+    return thePathName ? thePathName->GetOpeningMoviePath() : PathNameClass().GetOpeningMoviePath();
+}
+
+// The movie of the current mission's victory; empty when no row names one.
+std::string MissionMoviePath()
+{
+    if (theMissionNumber >= 1000 || !theMissionEndConditionTable) {
+        return std::string();
+    }
+    const MissionEndConditionRowClass* row = theMissionEndConditionTable->Find(theMissionNumber);
+    if (!row || row->VisualType != kVisualTypeMovie) {
+        return std::string();
+    }
+    const std::string name = row->VisualName;
+    return thePathName ? thePathName->GetMoviePath(name) : PathNameClass().GetMoviePath(name);
+}
+
 // Pointers that others compare screens against must not outlive their screen.
 void ForgetScreen(const ScreenClass* screen)
 {
@@ -312,28 +352,16 @@
 
 void GameFlowClass::PlayOpeningMovie()
 {
-    if (DisplayStarted() && theGameCore) {
-        theGameCore->StopTimerAndDisplay();
-    }
     if (theSoundManager) {
         theSoundManager->Stop(kSystemLoop);
     }
-    if (theInput) {
-        theInput->Unacquire();
-    }
-    StopCd();
     SwitchTo(kIntroMovieScreen, 0);
-    const std::string path =
-        thePathName ? thePathName->GetOpeningMoviePath() : PathNameClass().GetOpeningMoviePath();
-    if (StartMovie(path)) {
+    if (StartMovie(OpeningMoviePath())) {
         return;
     }
     // Without the movie the game starts at the front end with its music loop.
-    theTimerMode = 2;
-    RecreateInput();
     DeleteCurrentScreen();
     ShowFrontEnd(kInitialPage);
-    StartCursorTimer();
     if (theSoundManager) {
         theSoundManager->PlayLooped(kSystemLoop, 1);
     }
@@ -341,32 +369,21 @@
 
 void GameFlowClass::PlayMovie(const std::string& path)
 {
-    if (DisplayStarted() && theGameCore) {
-        theGameCore->StopTimerAndDisplay();
-    }
-    if (theInput) {
-        theInput->Unacquire();
-    }
-    StopCd();
     DeleteCurrentScreen();
     currentScreen = theScreenMaker->MakeMovieScreen();
     if (StartMovie(path)) {
         return;
     }
-    theTimerMode = 2;
-    RecreateInput();
-    DeleteCurrentScreen();
-    StartCursorTimer();
+    // Without the movie the campaign goes on at the page that would have followed it.
+    DeleteCurrentScreen();
     ShowFrontEnd(kCampaignPage);
     PaletteEffect(CampaignResultEffect());
 }
 
 void GameFlowClass::ReturnToFrontEnd()
 {
-    StartCursorTimer();
-    // The game owns the display again: the cursor tick draws on the result page and the
-    // menus, as after a movie that could not be played.
-    theTimerMode = 2;
+    // The movie screen has made the input anew already.
+    TakeBackFromMovie();
     DeleteCurrentScreen();
     ShowFrontEnd(kCampaignPage);
     theStateRequest.Clear();
@@ -413,13 +430,9 @@
     const int32_t outcome = theStateRequest.value1;
     const uint32_t visualType = static_cast<uint32_t>(theStateRequest.value2);
     if (outcome == kGameWon) {
-        const MissionEndConditionRowClass* row = nullptr;
-        if (visualType == kVisualTypeMovie && theMissionNumber < 1000 && theMissionEndConditionTable) {
-            row = theMissionEndConditionTable->Find(theMissionNumber);
-        }
-        if (row && row->VisualType == kVisualTypeMovie) {
-            const std::string name = row->VisualName;
-            PlayMovie(thePathName ? thePathName->GetMoviePath(name) : PathNameClass().GetMoviePath(name));
+        const std::string movie = visualType == kVisualTypeMovie ? MissionMoviePath() : std::string();
+        if (!movie.empty()) {
+            PlayMovie(movie);
         } else {
             // Visual types 0 and 1, and a movie that no row names: the won page.
             ShowFrontEnd(kCampaignEntryPage);
@@ -616,8 +629,11 @@
     theResultList->Build();
 }
 
+// The whole exchange with the player: the devices are handed over first, and when the movie
+// does not run the game has them back, with its display started, before the answer 0.
 int GameFlowClass::StartMovie(const std::string& path)
 {
+    HandOverToMovie();
     // Asked before the player takes the sound device over.
     const int32_t withSound = theSoundManager && theSoundManager->device ? 1 : 0;
     theAviPlayer = new AviPlayerClass;
@@ -629,6 +645,9 @@
     }
     delete theAviPlayer;
     theAviPlayer = nullptr;
+    // The new input comes first: the display's start acquires the mouse.
+    RecreateInput();
+    TakeBackFromMovie();
     return 0;
 }
 
